A converter whose pValue names a Float node cannot hand out that node's valid value set. Asking for the set gives not_implemented, even when the Float node has one, although the same request works when the linked node is an Integer. The query for whether a set exists makes no such distinction by kind, so a client can probably be told there is a set and then fail to read it. The converted set should be available for linked Float nodes too, in the linked node's order. Results for Integer nodes, and the refusal for other kinds, should stay as they are.

get_valid_value_set begins with a check that does two jobs at once. It rejects a missing value_node_, and it rejects every node whose get_node_type() is not NodeType_t::Integer. Both cases answer not_implemented. The type half exists because the next statement casts the node to IInteger, and that cast is sound for Integer nodes alone. So the restriction comes from how the set is read, not from anything in the conversion itself.

The neighbouring has_valid_value_set has no such restriction. It passes value_node_ to linked_has_valid_value_set whatever the node's kind is. That function probably answers for Float nodes as well, because a Float node offers the same pair of queries as an Integer node. If so, a converter over a Float node reports a set and then refuses to return it. I still have to confirm how that function treats Float, but the refusal in get_valid_value_set is wrong either way.

The situation is an ordinary one. A Converter is itself a node of kind Float, so one converter linked to another is enough to reach it, as is a converter over a plain Float feature that carries a set. IFloat declares has_valid_value_set and get_valid_value_set with the same shape as IInteger. The only difference is that its values are double rather than int64_t.

Take a Float value node with the set 0.5, 1, 2 and a FormulaFrom that doubles its input. Today get_node_type() gives Float, the comparison with Integer fails, and the caller gets not_implemented before the set is looked at. With the change the node is read through IFloat, each value goes through convert_from, and the result is 1, 2, 4. An Integer node with 1, 2, 4 and the same formula gives 2, 4, 8 before and after.

The reading and converting steps are identical for both interfaces, so I move them into one function template, convert_linked_set, which takes the linked node as a typed reference. The element type follows from what the linked node returns, and tValue makes an integer from an int64_t and a double from a double without a cast. A second copy of the loop for IFloat would also work, but the rules about failed conversions, order and duplicates would then live in two places and could drift apart.

Another candidate is get_linked_valid_value_set_double, which already reads a set from a linked node. It does not fit here. It wants an IFloat as self and keeps the values that lie within self's limits, whereas this class is not a node, and the linked values are still unconverted at that point. Comparing raw values with the converter's own limits would drop the wrong ones. The template can stay a free function in an unnamed namespace, because convert_from is public, so the class declaration does not change.

The dispatch becomes a switch on get_node_type() after the null test. Each case makes the cast that its own label justifies, which keeps the reason for the cast next to it. The default case keeps not_implemented for the other kinds, such as Boolean or Enumeration. A Float node without a set also still gives not_implemented, now because the template asks the node's own has_valid_value_set first, just as the Integer path does. An error from reading the set is passed on unchanged.

Rounding needs a thought when an integer converter sits on a Float node. convert_from puts each value into the converter's kind before the formula runs, so a set of 0.4 and 0.6 enters a doubling formula as 0 and 1 and gives 0 and 2. That is the right outcome, because reading the converter treats the current value the same way, and the set should list what a read can return. Neighbouring values may round to the same integer and appear twice. I keep such duplicates, since the existing contract already carries order and duplicates over, and a conversion that fails is still left out.

One effect reaches beyond the query. The check that runs before a write probably consults the valid value set, so a write to a converter over such a Float node may now be tested against real values where it met not_implemented before. That is what a valid value set is for, but comparing doubles that come out of a formula deserves a look at check_float_value.

A test should link a converter to a Float node with 0.5, 1, 2 and expect 1, 2, 4 in that order, then use an integer converter over 0.4 and 0.6 and expect 0 and 2. It should also pin not_implemented for a Float node without a set and for an Enumeration node. The Integer example belongs beside them, so that the shared template cannot change the path that works today.

@@ -4,12 +4,14 @@
  * there. resolve_converter_references has to come first, since it finds the node and compiles both
  * programs. Until then, or where it failed, the value calls answer not_implemented. Limits (except
  * for a Varying slope) and valid value sets start from the linked node's own figures, which pass
- * through convert_from one at a time.
+ * through convert_from one at a time. A valid value set can come from an Integer or a Float node;
+ * the other kinds have none to convert.
  */
 #include "genicam_parser/math_parser/converter_impl.h"
 
 #include <limits>
 
+#include "genicam_parser/ifloat.h"
 #include "genicam_parser/iinteger.h"
 #include "genicam_parser/impl/dependency_collector.h"
 #include "genicam_parser/impl/document_services.h"
@@ -19,6 +21,31 @@
 namespace GenICam::impl::converter {
 
 using math_parser::tValue;
+
+namespace {
+
+// The valid value set of a linked IInteger or IFloat through FormulaFrom, as T (int64_t or double).
+// convert_from puts each value into the converter's kind first, as a read does, so an integer
+// converter rounds the values of a Float node before its formula sees them.
+template <class T, class Linked>
+GenICam::expected<std::vector<T>> convert_linked_set(const converter_impl& self, Linked& linked, uint32_t flags)
+{
+    if (!linked.has_valid_value_set())
+        return make_unexpected(engine_error_code::not_implemented);
+    const auto set = linked.get_valid_value_set(flags);
+    if (!set)
+        return make_unexpected(set.error());
+    std::vector<T> out;
+    out.reserve(set->size());
+    // Order and duplicates carry over from the linked set: 1, 2, 4 through a doubling formula
+    // gives 2, 4, 8. A value whose conversion fails is left out.
+    for (const auto v : *set)
+        if (const GenICam::expected<tValue> c = self.convert_from(tValue(v), flags))
+            out.push_back(value_as<T>(*c));
+    return out;
+}
+
+} // namespace
 
 // Reports nothing to the caller: a failure is logged and shows later as an empty program or a null
 // value_node_. The owner becomes a dependent before the formulas are looked at, so that link
@@ -161,6 +188,7 @@
         collector.add(value_node_->get_eval(), 0);
 }
 
+// A kind of value node that can answer true here needs its own case in get_valid_value_set.
 bool converter_impl::has_valid_value_set() const
 {
     return linked_has_valid_value_set(value_node_);
@@ -169,23 +197,17 @@
 template <class T>
 GenICam::expected<std::vector<T>> converter_impl::get_valid_value_set(uint32_t flags) const
 {
-    // The cast to IInteger below relies on this type check.
-    if (!value_node_ || value_node_->get_node_type() != NodeType_t::Integer)
-        return make_unexpected(engine_error_code::not_implemented);
-    auto& linked = static_cast<IInteger&>(*value_node_);
-    if (!linked.has_valid_value_set())
-        return make_unexpected(engine_error_code::not_implemented);
-    const GenICam::expected<std::vector<int64_t>> set = linked.get_valid_value_set(flags);
-    if (!set)
-        return make_unexpected(set.error());
-    std::vector<T> out;
-    out.reserve(set->size());
-    // Order and duplicates carry over from the linked set: 1, 2, 4 through a doubling formula
-    // gives 2, 4, 8.
-    for (const int64_t v : *set)
-        if (const GenICam::expected<tValue> c = convert_from(tValue(v), flags))
-            out.push_back(value_as<T>(*c));
-    return out;
+    if (!value_node_)
+        return make_unexpected(engine_error_code::not_implemented);
+    // Each cast relies on the node type of its case.
+    switch (value_node_->get_node_type()) {
+    case NodeType_t::Integer:
+        return convert_linked_set<T>(*this, static_cast<IInteger&>(*value_node_), flags);
+    case NodeType_t::Float:
+        return convert_linked_set<T>(*this, static_cast<IFloat&>(*value_node_), flags);
+    default:
+        return make_unexpected(engine_error_code::not_implemented);
+    }
 }
 
 // The template body lives in this source file, so other files can link only against these two
